The event queue promises that a BeginGetEvent callback runs on the work queue its GetParameters names, and not in the caller. These tests do not check that: Reader can read only on the standard queue and does not record where its callbacks run. A callback delivered on the wrong thread would go unnoticed, although a caller that names a serial queue relies on it.

Please cover a reader that names its own allocated work queue. Its callbacks should be shown to run on that queue's thread for events already waiting, events queued later, and shutdown. Existing readers should stay on the standard queue.

Reader builds its callback with FunctionCallback::create and passes only the lambda. The helper's second parameter, the work queue, defaults to MFASYNC_CALLBACK_QUEUE_STANDARD, so a Reader always reports the standard queue from GetParameters. Under its mutex, onEvent stores either the failure or the event's type and value, but nothing about the thread it runs on. A test that uses Reader can therefore neither ask for another queue nor tell afterwards which one was used.

The IMFMediaEventQueue contract says that the callback runs on the queue named by GetParameters and never in the caller. An implementation that ignored GetParameters and always used the standard pool would still give Reader the same events and the same MF_E_SHUTDOWN. That matters to code that names a serial queue so that its callbacks don't run at the same time as its other work items there.

I let the Reader constructor take a work queue, with MFASYNC_CALLBACK_QUEUE_STANDARD as its default. Reader(queue) then passes the same value that FunctionCallback::create supplies by itself today, so existing uses keep their behaviour. A separate reader class for this one test would have to repeat the logic that asks again after each event and stops after a failure, and that is the delicate part of Reader. One extra constructor argument is cheaper and keeps that logic in one place.

To see where callbacks run, onEvent appends std::this_thread::get_id() to a vector. I do this at the start of the block that already holds the mutex, before the error is stored. The order matters because a test may read the fields, or destroy the Reader, as soon as it sees the error count reach one. If the id were stored after that block, the callback could touch a Reader that is already gone. A vector is enough, since the test only needs to look at each recorded id.

Knowing that the ids are all equal would not be sufficient, because a pool could happen to use a single thread for every callback. The test needs the identity of the right thread from an independent source. MFAllocateWorkQueue gives a serial queue with its own thread, so a small work item placed there through MFPutWorkItem can report that thread's id. The item writes to an atomic, and the test waits until the value differs from a default std::thread::id before it creates any Reader. Every callback is then compared with that id.

Take 20 events queued from the test thread, with values 0 to 19, where begin() is called just before value 10 is queued. Values 0 to 9 are already waiting, so this BeginGetEvent finds an event at once, which is the case where an implementation might be tempted to invoke the callback directly in the caller. Values 10 to 19 are queued after the reader has begun. With the present Reader, both halves go to the standard queue and leave no trace of the thread. With the work queue passed in, each of the 20 callbacks leaves an id, and each id must equal the one the work item reported.

Shutdown needs a reader of its own. After the twentieth event is recorded, Shutdown can arrive before or after the reader asks again. In the first case the error comes from begin() and no further callback runs, so the number of recorded ids may be 20 or 21, and the test must not fix it. An idle reader has no such race: its request is outstanding when Shutdown is called, so exactly one callback follows. Its recorded ids must be a vector holding just the work queue's thread id.

Both readers wait for their one recorded error before the test ends, so neither can be reached by a late callback from the event queue. The work queue is unlocked last, because at a lock count of 0 it takes no more items and a pending callback would then have nowhere to run. I leave the result of MFUnlockWorkQueue unchecked, since it is only cleanup here and the subject is where callbacks run.

@@ -32,11 +32,14 @@
 class Reader
 {
 public:
-    explicit Reader(IMFMediaEventQueue *queue) : m_queue(queue)
+    // workQueue is the queue the callback names in GetParameters.
+    explicit Reader(IMFMediaEventQueue *queue, DWORD workQueue = MFASYNC_CALLBACK_QUEUE_STANDARD)
+        : m_queue(queue)
     {
         // The callback captures this, so the Reader must stay in place while a request is
         // outstanding.
-        m_callback = FunctionCallback::create([this](IMFAsyncResult *result) { onEvent(result); });
+        m_callback = FunctionCallback::create([this](IMFAsyncResult *result) { onEvent(result); },
+                                              workQueue);
     }
     HRESULT begin() { return m_queue->BeginGetEvent(m_callback, nullptr); }
     int errorCount()
@@ -50,6 +53,7 @@
     // as those in the race test.
     std::vector<std::pair<MediaEventType, LONGLONG>> events; // type and VT_I8 value
     std::vector<HRESULT> endErrors;
+    std::vector<std::thread::id> callbackThreads; // the thread of each callback, in order
     // concurrent counts the callbacks that are inside EndGetEvent at the same moment. Any time it
     // passes one, overlaps goes up, and the tests expect overlaps to stay zero.
     std::atomic<int> concurrent{0}, overlaps{0};
@@ -65,6 +69,7 @@
         // After an error the test may destroy the reader as soon as it is recorded.
         {
             std::lock_guard<std::mutex> lock(mutex);
+            callbackThreads.push_back(std::this_thread::get_id());
             if (FAILED(hr)) {
                 endErrors.push_back(hr);
             } else {
@@ -102,6 +107,7 @@
     void getEventWaitsOrNot();
     void oneReaderAtATime();
     void callbacksDeliverEveryEventInOrder();
+    void callbacksRunOnTheNamedWorkQueue();
     void shutdownReleasesReaders();
     void shutdownRacesDelivery();
 };
@@ -211,6 +217,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.errorCount(), 1, 10000);
 }
 
+// A reader that names its own work queue gets its callbacks on that queue's thread: for events
+// already waiting, for events queued later and for the shutdown.
+void tst_MfEvents::callbacksRunOnTheNamedWorkQueue()
+{
+    DWORD workQueue = 0;
+    QCOMPARE(MFAllocateWorkQueue(&workQueue), S_OK);
+    // A work item put there directly tells which thread belongs to the queue.
+    std::atomic<std::thread::id> queueThread{std::thread::id()};
+    auto probe = FunctionCallback::create(
+        [&](IMFAsyncResult *) { queueThread = std::this_thread::get_id(); }, workQueue);
+    QCOMPARE(MFPutWorkItem(workQueue, probe, nullptr), S_OK);
+    QTRY_VERIFY_WITH_TIMEOUT(queueThread.load() != std::thread::id(), 10000);
+    const std::thread::id expected = queueThread.load();
+
+    CComPtr<IMFMediaEventQueue> queue = newQueue();
+    Reader reader(queue, workQueue);
+    constexpr int kEvents = 20;
+    for (int i = 0; i < kEvents; ++i) {
+        // The first half is already waiting when the reader begins.
+        if (i == kEvents / 2)
+            QCOMPARE(reader.begin(), S_OK);
+        const auto value = nyx::mf::PropVariant::fromInt64(i);
+        QCOMPARE(queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &value), S_OK);
+    }
+    auto count = [&] {
+        std::lock_guard<std::mutex> lock(reader.mutex);
+        return int(reader.events.size());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(count(), kEvents, 10000);
+    queue->Shutdown();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.errorCount(), 1, 10000);
+    for (const std::thread::id id : reader.callbackThreads)
+        QVERIFY(id == expected);
+
+    // With no event at all, the one callback is the shutdown's.
+    CComPtr<IMFMediaEventQueue> idleQueue = newQueue();
+    Reader idle(idleQueue, workQueue);
+    QCOMPARE(idle.begin(), S_OK);
+    QCOMPARE(idleQueue->Shutdown(), S_OK);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.errorCount(), 1, 10000);
+    QVERIFY(idle.callbackThreads == std::vector<std::thread::id>(1, expected));
+    MFUnlockWorkQueue(workQueue);
+}
+
 void tst_MfEvents::shutdownReleasesReaders()
 {
     // A waiting GetEvent returns.
